The info command copies a plug-in's flags word and prints its strings, category and parameters, but it does not ask how the plug-in behaves towards a host. From the report, nobody can tell whether a plug-in takes MIDI, how long its tail is, or whether the processing functions it flags really exist. Please add to the report the processing functions present, with any disagreement with the flags, the tail length, the MIDI input and output channel counts, and the plug-in's answers to the standard VST 2.4 can-do questions. Existing lines keep their text and relative order.

The report today is mostly a transcript. The flags line prints `hex32(e->flags)` and the names behind the bits, the lines beside it print counts straight from the record, and the category line prints a dispatcher answer with its name. All of that says what the plug-in is. Very little of it says what a host can do with it, and that is usually why somebody runs an info command before trying to render through a plug-in.

Three questions are missing. The first is which processing functions exist, because the flags only state what the plug-in claims. The second is how long the output continues after the input stops. The third is whether the plug-in handles MIDI, time information or bypass. VST 2.4 has a place for each: the function pointers in `AEffect`, `effGetTailSize`, the two MIDI channel opcodes, and `effCanDo` with a string argument.

The flags deserve a cross-check rather than a second listing. Take a plug-in whose flags are 0x00000010. Its flags line reads "0x00000010 (CanReplacing)" whether or not `processReplacing` is null. If the pointer is null, the report looks healthy and the first attempt to process fails. So I want one line that looks at both the pointer and the flag, placed directly after the flags line so that the two can be read together.

For that line, `processCalls` names a function when either its pointer or its flag is set, and adds a remark when the two disagree. With flags 0x00000010, a non-null `process` and a null `processReplacing`, it gives "process, processReplacing (flagged but missing)". With both pointers set it gives "process, processReplacing". A `processDoubleReplacing` pointer without its flag is marked "(not flagged)". The old accumulating `process` has no presence flag in the published set, so it is listed on its pointer alone. A record with no pointers and neither flag gives "none".

I could put these remarks inside the flags line, but that would change text that scripts or tests may already match. A separate line leaves the flags text alone and is easier to search for. The same thinking rules out extending the parameter lines or rewording the category line. Each new fact gets its own output.

The tail answer needs interpretation, because its small values are codes. An answer of 0 means that the plug-in does not state a length, and 1 means that it has no tail, so a bare "1" would be read as one sample. `tailText` spells out both. Other positive values are sample counts, which are hard to judge by eye, so I add the time at `kInfoSampleRate`. An answer of 24000 becomes "24000 samples (0.500 s at 48000 Hz)". Naming the rate matters, since the same plug-in may well answer differently at another one. A negative length has no meaning, so it is printed with "(invalid)".

The MIDI channel opcodes have a similar trap. An unhandled opcode normally comes back as 0, and a synth that never implements `effGetNumMidiInputChannels` is not therefore deaf to MIDI. Printing a plain 0 would suggest that it is, so 0 gets "(not stated)". Counts from 1 to 16 are printed as they are, and anything else is shown with "(out of range)" rather than hidden, because an odd answer is exactly what somebody diagnosing a plug-in wants to see.

For `effCanDo` I use a fixed table of the eight capability strings that VST 2.4 names for plug-ins. The host cannot ask a plug-in to enumerate its capabilities; it can only ask about one string at a time, and the plug-in compares the spelling. A fixed table keeps the report the same shape for every plug-in, which makes two reports easy to compare.

The answers are three-valued, and that distinction must survive into the text. 1 is "yes", -1 is "no" and 0 is "unknown", meaning that the plug-in does not recognise the question. Collapsing 0 into "no" would be wrong for many simple plug-ins that answer 0 to everything. Any other value is printed as "other" with its number. This also covers a plug-in that returns a 32-bit -1 without sign extension on a 64-bit build: it shows as "other (4294967295)", which points at the fault.

The `ptr` argument of `dispatch` is a plain `void*`, and plug-ins are foreign code. A `const_cast` on a string literal would compile, but a plug-in that wrote into the buffer would then be writing to read-only memory. Copying each question into a `std::string` and passing its `data()` costs nothing here and avoids that. The printed name comes from the table and not from the copy, so the report stays correct even if the plug-in scribbles on the text.

Layout is constrained by `line`, whose comment says that it pads "key:" to 16 columns and that a longer key would be cut. "receiveVstMidiEvent:" is 20 characters, so the questions cannot go through it. I follow the shape that the parameters already have: a heading line with the count, then indented entries. The heading key "canDo" and the other new keys, of which "processCalls" is the longest, all fit in the 16 columns, so the comment in `line` remains true.

As for placement, the tail and MIDI lines go after the category and before the program name, where the other dispatcher answers are. The can-do section goes last, after `printParameters`, so that the "parameters" heading is still followed directly by its entries. All the questions are sent before `session.close()`, and they are queries only, so the session still has no need to be resumed. The exit status does not depend on any of the answers, so the existing test that expects `kExitOk` for the gain plug-in should be unaffected. It is worth checking whether any test compares the whole output, because additional lines would show up there.

Tests should use a small fake entry point whose dispatcher returns chosen values. One case should set the CanReplacing flag with a null `processReplacing` and look for "(flagged but missing)", and another should set the double-precision pointer without its flag. The tail is best pinned at 0, 1, 24000 and a negative value, and the MIDI counts at 0, 16 and 17. For the questions, the fake should answer 1, -1, 0 and something else for different strings, and the test should check the four resulting texts.

The opening comment of the file has to change as well. It describes the output as one aligned line for everything and lists only the old contents and formatters. I extend it to mention the processing functions, the tail, the MIDI channels and the can-do answers, and to say that parameters and can-do answers are indented under a heading line.

@@ -1,8 +1,10 @@
 /*
- * Prints a plug-in's AEffect record, its name, vendor and product strings, category and every
- * parameter, one aligned "key: value" line each. runInfo opens and configures a session but never
- * resumes it. Small formatters turn four-character codes, flag bits and category numbers into
- * text. Every plug-in string passes through printable before it is written.
+ * Prints a plug-in's AEffect record, the processing calls it provides, its name, vendor and
+ * product strings, category, tail length and MIDI channels as aligned "key: value" lines. Every
+ * parameter and every effCanDo answer follows, indented below a heading line with their count.
+ * runInfo opens and configures a session but never resumes it. Small formatters turn
+ * four-character codes, flag bits, category numbers and coded dispatcher answers into text. Every
+ * plug-in string passes through printable before it is written.
  */
 #include "tools/vsthost/commands.h"
 
@@ -16,6 +18,22 @@
 // Plug-ins report on their own sample rate and block size; these are typical.
 constexpr double kInfoSampleRate = 48000.0;
 constexpr VstInt32 kInfoBlockSize = 512;
+
+// The most channels one MIDI connection carries.
+constexpr VstIntPtr kMaxMidiChannels = 16;
+
+// The capabilities VST 2.4 names for plug-ins. A plug-in compares the spelling, so each is sent
+// and printed exactly as written here.
+constexpr const char* kCanDos[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    "receiveVstTimeInfo",
+    "offline",
+    "midiProgramNames",
+    "bypass",
+};
 
 // Plug-in texts go to a terminal: replace control and non-ASCII bytes.
 std::string printable(const std::string& text) {
@@ -86,6 +104,71 @@
     return "?";
 }
 
+// The processing calls the record provides, with a remark where pointer and flag disagree.
+std::string processCalls(const AEffect& e) {
+    const struct {
+        const char* name;
+        bool present;
+        bool flagged;
+    } calls[] = {
+        {"processReplacing", e.processReplacing != nullptr,
+         (e.flags & effFlagsCanReplacing) != 0},
+        {"processDoubleReplacing", e.processDoubleReplacing != nullptr,
+         (e.flags & effFlagsCanDoubleReplacing) != 0},
+    };
+    // The accumulating call has no flag of its own, so only its pointer counts.
+    std::string names = e.process ? "process" : "";
+    for (const auto& c : calls) {
+        if (!c.present && !c.flagged)
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += c.name;
+        if (!c.flagged)
+            names += " (not flagged)";
+        if (!c.present)
+            names += " (flagged but missing)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string tailText(VstIntPtr samples) {
+    const std::string number = std::to_string(samples);
+    // 0 and 1 are codes, not lengths: no statement, and no tail at all.
+    if (samples == 0)
+        return number + " (not stated)";
+    if (samples == 1)
+        return number + " (no tail)";
+    if (samples < 0)
+        return number + " (invalid)";
+    char text[64];
+    std::snprintf(text, sizeof text, " samples (%.3f s at %.0f Hz)",
+                  static_cast<double>(samples) / kInfoSampleRate, kInfoSampleRate);
+    return number + text;
+}
+
+std::string midiChannelsText(VstIntPtr channels) {
+    const std::string number = std::to_string(channels);
+    // A plug-in that ignores the opcode answers 0, which does not mean that it has no MIDI.
+    if (channels == 0)
+        return number + " (not stated)";
+    if (channels < 0 || channels > kMaxMidiChannels)
+        return number + " (out of range)";
+    return number;
+}
+
+std::string canDoText(VstIntPtr answer) {
+    switch (answer) {
+        case 1:
+            return "yes";
+        case -1:
+            return "no";
+        case 0:
+            return "unknown";  // the plug-in does not recognise the question
+        default:
+            return "other (" + std::to_string(answer) + ")";
+    }
+}
+
 void line(std::ostream& out, const char* key, const std::string& value) {
     std::string padded = std::string(key) + ":";
     // Pads "key:" to 16 columns; resize would also cut a longer key, but the keys used here are
@@ -107,6 +190,15 @@
         out << "  " << i << ": name \"" << printable(session.text(effGetParamName, i))
             << "\", label \"" << printable(session.text(effGetParamLabel, i)) << "\", display \""
             << printable(session.text(effGetParamDisplay, i)) << "\", value " << value << '\n';
+    }
+}
+
+void printCanDos(const PluginSession& session, std::ostream& out) {
+    for (const char* name : kCanDos) {
+        // The plug-in gets a writable copy, since the dispatcher's ptr is not const.
+        std::string question = name;
+        const VstIntPtr answer = session.dispatch(effCanDo, 0, 0, question.data());
+        out << "  " << name << ": " << canDoText(answer) << '\n';
     }
 }
 
@@ -131,6 +223,7 @@
     line(out, "numInputs", std::to_string(e->numInputs));
     line(out, "numOutputs", std::to_string(e->numOutputs));
     line(out, "flags", hex32(e->flags) + " (" + flagNames(e->flags) + ")");
+    line(out, "processCalls", processCalls(*e));
     line(out, "initialDelay", std::to_string(e->initialDelay));
     line(out, "effectName", printable(session.text(effGetEffectName)));
     line(out, "vendor", printable(session.text(effGetVendorString)));
@@ -140,10 +233,16 @@
     // The category is fetched once, so the number and its name come from the same answer.
     const VstIntPtr category = session.dispatch(effGetPlugCategory);
     line(out, "plugCategory", std::to_string(category) + " (" + categoryName(category) + ")");
+    line(out, "tailSize", tailText(session.dispatch(effGetTailSize)));
+    line(out, "midiInputs", midiChannelsText(session.dispatch(effGetNumMidiInputChannels)));
+    line(out, "midiOutputs", midiChannelsText(session.dispatch(effGetNumMidiOutputChannels)));
     line(out, "programName", printable(session.text(effGetProgramName)));
     // This count heads the parameter list printed next, one line per index from 0.
     line(out, "parameters", std::to_string(e->numParams));
     printParameters(session, out);
+    // Likewise a count, then one line per question.
+    line(out, "canDo", std::to_string(std::size(kCanDos)));
+    printCanDos(session, out);
     session.close();
     return kExitOk;
 }
